The Window menu puts each window's whole title into its entry, however long it is. A title that holds a long path therefore stretches the menu, possibly across the screen, and makes the other entries harder to scan.

Entries with a title of more than 60 characters should be shortened to at most 60. They should keep the start and, above all, the end, where a file name usually stands. While an entry is highlighted, the window's complete title should be available as its status tip. Shorter titles should read as they do now, and the Select Window dialog should still receive complete titles.

Refresh takes each listed window, passes its ShownTitle to EntryText and sets the result as the action's text. EntryText doubles every "&" and puts the number in front, but nothing limits the length. A QMenu is normally as wide as its widest item, so a single window titled with a deep path can set the width of the whole menu.

The entry therefore needs a bound, and what the bound cuts off must remain reachable. I want to shorten the title inside the entry and give the complete title as the action's status tip. Qt sends an action's status tip when the action is highlighted in a menu, and a QMainWindow displays it in its status bar. CWindowMenu is constructed with the main frame, which is probably a QMainWindow. Whether that frame has a status bar still has to be checked, because without one the tip is set but not displayed.

A tooltip looks like the obvious alternative, but QMenu does not show action tooltips unless toolTipsVisible is switched on for the menu. AttachTo receives a menu that belongs to the caller, so switching it on would also produce tooltips for whatever other commands that menu holds. A status tip stays on the entries themselves.

The place for the cut is EntryText, because that function already defines how a title becomes a menu text. Every listed entry then remains exactly EntryText of its number and its ShownTitle. Cutting in ShownTitle would be wrong, because ChooseFromAll appends the same ShownTitle to the titles for CSelectWindowWindow. The dialog is where the user looks through every open window, so it should keep receiving the complete text.

The order within EntryText matters. If the "&" characters were doubled first, a cut could fall between the two halves of an "&&", and the remaining single "&" would become a second access key. Shortening first and doubling afterwards rules that out. It also means that the limit of 60 applies to what the user reads, and not to the escaped text, which can be longer.

I measure the limit in QString units and not in pixels. Measuring with QFontMetrics would bound the width more exactly, but the result would depend on the font and the platform, and EntryText is static and has no widget to ask for a font. A fixed count gives the same text everywhere, which also makes it easy to test. The end gets the larger share, because two paths in the same project often begin alike and differ in the file name. One unit goes to the ellipsis, and the remaining 59 are split into 19 from the start and 40 from the end.

Take window 3 with a title of 100 plain characters. At present its entry is "&3 " followed by all 100 characters, so the action's text is 103 long. With the limit it becomes "&3 ", the first 19 characters, an ellipsis and the last 40, which makes 63, and the status tip holds all 100. A title of exactly 60 characters passes through unchanged, and "A&B" still gives "&3 A&&B". Its status tip is plain "A&B", because a status tip has no access keys to escape.

Counting in QString units has one trap: an emoji takes two units, and an accented letter may be a base character plus a combining mark. A cut between those units would leave a broken glyph beside the ellipsis. QTextBoundaryFinder in its Grapheme mode tells me whether a position is a boundary. If the start would end inside a character, I move that cut back, and if the end would begin inside one, I move that cut forward. Both moves drop the affected character, so the result can be shorter than 60 but never longer.

The modified mark needs a thought as well. ShownTitle has already turned it into " *", so when it closes the title it lies within the last 40 units and survives. A title that carries its mark in the part that is cut out loses it in the entry, although the status tip still has it. I accept that, since the mark usually follows the document name at the end. In Refresh, an entry that no longer stands for a window must have its status tip cleared together with its text, so I compute the title once, empty for an unlisted entry, and use it for both.

A test should check EntryText with titles of 60 and 61 units, with an "&" next to the cut, and with a surrogate pair lying across each cut. It should also refresh the menu with one long title and compare the entry's text and status tip, then close that window, refresh again and expect both to be empty. Titles of up to 60 units should give the same entry text as before.

@@ -4,6 +4,9 @@
  * before an attached menu shows and after a pick. An entry stands for a position in the list, not
  * for a certain window, so picking one reads the list again. Picks from the menu and from the
  * dialog both end in Activate.
+ *
+ * An entry shows a long title shortened, so that one window does not widen the whole menu, and
+ * has the complete title as its status tip. The dialog gets the complete titles.
  */
 #include "app/WindowMenu.h"
 
@@ -14,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,6 +25,35 @@
     // Creation order keeps the numbers steady while the user switches windows. Closing the second
     // of four moves the last two up to 2 and 3.
     return workspace.subWindowList(QMdiArea::CreationOrder);
+}
+
+// The longest title an entry shows whole, and the most that is left of a longer one, the ellipsis
+// included. Counted in QString's units, so an emoji may count as two.
+constexpr int kLongestTitle = 60;
+
+QString Shortened(const QString& title) {
+    if (title.size() <= kLongestTitle)
+        return title;
+    // The end gets two thirds of the room: titles that begin with the same folders differ in the
+    // file name, and the modified mark usually comes last. With 60 in all, 19 are kept from the
+    // start and 40 from the end.
+    const int kept = kLongestTitle - 1;
+    const int fromStart = kept / 3;
+    qsizetype headEnd = fromStart;
+    qsizetype tailStart = title.size() - (kept - fromStart);
+
+    // A character of several units, such as an emoji or a letter with a combining accent, is
+    // dropped whole when a cut falls inside it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+
+    const QChar ellipsis(0x2026);
+    return title.left(headEnd) + ellipsis + title.mid(tailStart);
 }
 
 } // namespace
@@ -80,7 +113,9 @@
 QString CWindowMenu::EntryText(int number, const QString& title) {
     // The title goes in last, so a "%1" inside it is not taken for a placeholder. Number 3 with
     // "A&B" gives "&3 A&&B".
-    return QString("&%1 %2").arg(number).arg(QString(title).replace("&", "&&"));
+    // The title is shortened before its "&"s are doubled: a cut through an "&&" would leave a
+    // second access key.
+    return QString("&%1 %2").arg(number).arg(Shortened(title).replace("&", "&&"));
 }
 
 QString CWindowMenu::ShownTitle(const QMdiSubWindow& window) {
@@ -96,8 +131,12 @@
     for (int i = 0; i < kListed; ++i) {
         QAction* entry = m_entries[i];
         const bool listed = i < windows.size();
+        const QString title = listed ? ShownTitle(*windows[i]) : QString();
         entry->setVisible(listed);
-        entry->setText(listed ? EntryText(i + 1, ShownTitle(*windows[i])) : QString());
+        entry->setText(listed ? EntryText(i + 1, title) : QString());
+        // The text may be shortened; the status tip has the whole title, with each "&" as it is,
+        // since a status tip has no access keys.
+        entry->setStatusTip(title);
         entry->setChecked(listed && windows[i] == active);
     }
     m_more->setVisible(windows.size() > kListed);
@@ -121,6 +160,8 @@
         if (window == m_workspace.currentSubWindow())
             active = static_cast<int>(windows.size());
         windows << window;
+        // Not shortened as in the menu: the dialog is where windows are told apart by their
+        // complete titles.
         titles << ShownTitle(*window);
     }
     CSelectWindowWindow dialog(titles, active, &m_frame);
